The dataset fuzz target reads, writes and loads datasets, but it makes no check on what merging does, although merging changes counts, filters and sub-datasets. A merge that loses a filter, or alters the dataset it takes from, passes unnoticed. We want each readable document merged with itself and with some of the datasets nested in it. The target should abort when one-by-one and all-at-once merging disagree, when a source changes, when a merged text does not read back, or when a self-merge changes the number of selected reference regions. The input layout must stay as it is, so that existing seeds keep their meaning.

The only property that the target enforces on the element tree today is in `TextsReadBack`: it reads the XML, writes the tree with `XmlWriter::ToStream`, reads that again and aborts when `SortedTexts` differs. `WriteAndReadBack` saves, reloads and saves again, but it compares nothing. In both functions the tree is exactly what the reader built. No step there combines two datasets and then asks whether the result is right.

Merging is where the dataset model makes its most specific promises. `DataSetBase::operator+=` is documented to add the counts, append the new resources and all filters, and append a deep copy of the other as a sub-dataset, with all checks done before anything changes. `DataSetBase::Merge` promises the same outcome as merging the others in turn. Loading a list of file names does merge, but that path only shows a crash, not a wrong result.

The first question is where a second dataset should come from. A new input part would be the obvious source, but everything from the fourth part on is a SAM header, so a new part would shift the meaning of every seed. The document already holds candidates: its own root, and any dataset nested in it. I walk the tree, pick the elements that are `DataSetBase`, and stop at four, the root included. This leaves the layout alone and bounds how far a merged tree can grow.

The sources and the targets have to be separate trees, because a root must not be merged into itself and because I want to see whether a source is altered. So the same text is read three times: once as the source, once for the merges in turn, and once for the merge at once. That is some extra parsing per input, which seems acceptable for checks that need independent trees.

The main comparison is between repeated `+=` and one `Merge`. A nested dataset may be of another type or list no resources, and then `+=` refuses it. I therefore record which datasets `+=` accepts and hand only those to `Merge`. The final comparison then also covers the refusals: if a refused merge leaves a trace in the first tree, the second tree, which never sees that dataset, differs from it. If `Merge` refuses a set that was accepted in turn, its exception escapes and the fuzzer reports it, which is what I want given the documented equivalence.

Comparing texts alone would be weak here. Filters and resources carry their data mostly in attributes, so a filter with the wrong bound would look the same as the right one. `SortedContents` therefore describes each element by local name, text and attributes. It leaves out `CreatedAt`, `ModifiedAt`, `TimeStampedName` and `UniqueId`, because an element that the program makes during a merge may get a fresh time or random identifier, and two correct merges would then differ. The descriptions are sorted, since the two ways of merging may create an absent list at a different position under the root.

Agreement between the two ways is not enough if they share a fault, and they probably share code. So each accepted merge is also checked against counts taken beforehand: the filters of the target become its own plus those of the other, and its sub-datasets grow by one. I look the lists up by class among the root's direct children, so an absent list counts as zero and the lookup adds nothing to the tree. I do not assert a count for resources, because a resource already listed is skipped and I would have to repeat that rule here.

Take a document with one filter, one resource and a "TotalLength" of 100, holding a nested dataset of the same type with two filters, one resource and a "TotalLength" of 40. Under the present lines it is read and written, its texts are compared, and no statement about merging is tested. Under the new lines the root's filters go from 1 to 2 after the merge with the document itself, and to 4 after the nested one. The sub-datasets go from 1 to 2 to 3, and the total length becomes 240. The tree made by `Merge` must hold the same contents.

The merged tree is also a harder case for the writer than a freshly read one, because elements from different scopes end up beside each other and some lists may be made by the program. `TextsReadBack` now takes a tree instead of XML text, so the same check serves both the document as read and the merged tree. A tree that the writer refuses, such as one that becomes too deep once a copy hangs below it, is skipped, as a refused write is today. A failure to read back what was written still escapes, so that existing finding is not lost.

That is why `CheckTree` wraps only the first reading in `Try`. Putting the whole sequence into one `Try` would be shorter, but it would swallow the exception from a written document that cannot be read, and today that exception ends the run. The current code keeps that second reading outside its `try` block, and I keep the distinction.

The public `DataSet` class needs a check of its own, since its copy is documented as deep while a `DataSetBase` copy shares children. `MergeIntoCopy` writes the dataset, copies it, merges the dataset into the copy, reads the copy, and requires the dataset to write as it did before. If copy and source shared a list, the appended filters or sub-dataset would show up in the source's text. The function also runs in `LoadSaveLoad` before the save, so datasets loaded from files are covered as well. Its exceptions stay inside it, so the saving that follows still happens.

The filters give one more relation that needs no expected value. Any filter may select, and the result of `FilterIntervals` is a union with touching intervals joined, so listing every filter twice cannot change it. With one filter for `chr1`, `tstart` below 100 and `tend` above 50, on a long enough sequence, the present line computes one interval and discards it. `SelectIntervals` computes it, merges the dataset into a copy so that two equal filters exist, and requires one interval again. With no filter at all, both sides select every whole sequence.

I compare only the number of intervals there, because I have not checked that `GenomicInterval` offers an equality operator. A doubled or split interval changes the number, and those are the likely faults of a broken union. When the filters are invalid or the merge is refused, the exception ends this step alone, as it does for the existing call.

The existing seeds should pin this down without any change in format, but the useful ones hold a nested dataset of the root's type with filters of its own. It would be worth having one whose nested dataset is of another type, so that the refusal path runs, and one without filters, so that an absent list is counted as zero. Since every new check is an abort on a documented promise, I should also run the present corpus through the target before relying on it.

@@ -1,5 +1,8 @@
 // Dataset XML: read from text, written in both path modes and read back,
 // every element's text reading back as itself (else the target aborts);
+// merged with itself and with datasets nested in it, in turn and at once,
+// both ways giving the same dataset and leaving what they merge as it was
+// (else the target aborts);
 // its filters turned into reference regions over the sequences of BAM
 // headers; and the same XML loaded from files, alone, as a list and through
 // two file lists (FOFNs) that may list each other, then saved to a file in
@@ -32,6 +35,8 @@
 
 #include "FuzzInput.h"
 #include "rellix/dataset/DataSet.h"
+#include "rellix/dataset/DataSetBase.h"
+#include "rellix/dataset/DataSetElement.h"
 #include "rellix/dataset/FilterIntervals.h"
 #include "rellix/dataset/XmlReader.h"
 #include "rellix/dataset/XmlWriter.h"
@@ -54,16 +59,44 @@
     Try([&] { dataset.BamFilenames(), dataset.FastaFiles(); });
 }
 
+/// The XML text that the dataset saves to a stream.
+std::string Written(const BAM::DataSet& dataset, int32_t pathMode)
+{
+    std::ostringstream out;
+    dataset.SaveToStream(out, pathMode);
+    return out.str();
+}
+
 void WriteAndReadBack(const BAM::DataSet& dataset)
 {
     for (const int32_t pathMode : {0, 1}) {
-        Try([&] {
-            std::ostringstream written;
-            dataset.SaveToStream(written, pathMode);
-            std::ostringstream rewritten;
-            BAM::DataSet::FromXml(written.str()).SaveToStream(rewritten, pathMode);
-        });
-    }
+        Try([&] { Written(BAM::DataSet::FromXml(Written(dataset, pathMode)), pathMode); });
+    }
+}
+
+/// Merges the dataset into a copy of itself. A copy is deep and a merge only
+/// reads what it merges, so the dataset is written as before.
+void MergeIntoCopy(const BAM::DataSet& dataset)
+{
+    Try([&] {
+        const std::string before = Written(dataset, 1);
+        BAM::DataSet copy{dataset};
+        Try([&] { copy += dataset; });
+        ReadDataSet(copy);
+        if (Written(dataset, 1) != before) std::abort();
+    });
+}
+
+/// Every element of the tree, the root first.
+std::vector<const BAM::internal::DataSetElement*> AllElements(
+    const BAM::internal::DataSetElement& root)
+{
+    std::vector<const BAM::internal::DataSetElement*> elements{&root};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const auto& child : elements[i]->Children())
+            if (child) elements.push_back(child.get());
+    }
+    return elements;
 }
 
 /// The texts of every element of the tree, sorted: the writer puts the
@@ -71,32 +104,122 @@
 std::vector<std::string> SortedTexts(const BAM::internal::DataSetElement& root)
 {
     std::vector<std::string> texts;
-    std::vector<const BAM::internal::DataSetElement*> pending{&root};
-    while (!pending.empty()) {
-        const BAM::internal::DataSetElement* element = pending.back();
-        pending.pop_back();
-        texts.push_back(element->Text());
-        for (const auto& child : element->Children())
-            if (child) pending.push_back(child.get());
-    }
+    for (const auto* element : AllElements(root)) texts.push_back(element->Text());
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-/// What the writer wrote reads back, with every text as it was.
-void TextsReadBack(const std::string& xml)
-{
-    std::unique_ptr<BAM::DataSetBase> read;
+/// Whether the attribute may hold the time or a random identifier in an
+/// element that the program makes: two equal merges may differ in it.
+bool IsStamp(const std::string& name)
+{
+    return name == "CreatedAt" || name == "ModifiedAt" || name == "TimeStampedName" ||
+           name == "UniqueId";
+}
+
+/// Local name, text and attributes (stamps left out) of every element of the
+/// tree, sorted: a merge may add an absent list at any place under the root.
+std::vector<std::string> SortedContents(const BAM::internal::DataSetElement& root)
+{
+    std::vector<std::string> contents;
+    for (const auto* element : AllElements(root)) {
+        std::string content = element->LocalName() + '\n' + element->Text();
+        for (const auto& [name, value] : element->Attributes())
+            if (!IsStamp(name)) content += '\n' + name + '=' + value;
+        contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+std::unique_ptr<BAM::DataSetBase> ReadTree(const std::string& xml)
+{
+    std::istringstream in{xml};
+    return BAM::XmlReader::FromStream(in);
+}
+
+/// What the writer wrote reads back, with every text as it was; a tree that
+/// the writer refuses is not checked.
+void TextsReadBack(const BAM::DataSetBase& dataset)
+{
     std::ostringstream written;
     try {
-        std::istringstream in{xml};
-        read = BAM::XmlReader::FromStream(in);
-        BAM::XmlWriter::ToStream(*read, written, 1);
+        BAM::XmlWriter::ToStream(dataset, written, 1);
     } catch (const std::exception&) {
         return;
     }
-    std::istringstream in{written.str()};
-    if (SortedTexts(*BAM::XmlReader::FromStream(in)) != SortedTexts(*read)) std::abort();
+    if (SortedTexts(*ReadTree(written.str())) != SortedTexts(dataset)) std::abort();
+}
+
+/// How many datasets of one document are merged into it, itself included:
+/// each merge adds a copy of what it merges to the tree.
+constexpr size_t MaxMerges = 4;
+
+/// The first datasets of the tree: the root, then those nested in it.
+std::vector<const BAM::DataSetBase*> DataSetsIn(const BAM::DataSetBase& root)
+{
+    std::vector<const BAM::DataSetBase*> datasets;
+    for (const auto* element : AllElements(root)) {
+        if (datasets.size() == MaxMerges) break;
+        if (const auto* dataset = dynamic_cast<const BAM::DataSetBase*>(element))
+            datasets.push_back(dataset);
+    }
+    return datasets;
+}
+
+/// How many children the root's list of that class has; 0 without the list.
+template <typename List>
+size_t CountIn(const BAM::internal::DataSetElement& root)
+{
+    for (const auto& child : root.Children())
+        if (dynamic_cast<const List*>(child.get())) return child->ChildCount();
+    return 0;
+}
+
+/// Merges the other dataset into the target and returns whether it was
+/// accepted: then all its filters and one sub-dataset were appended.
+bool MergeOne(BAM::DataSetBase& target, const BAM::DataSetBase& other)
+{
+    const size_t filters = CountIn<BAM::Filters>(target) + CountIn<BAM::Filters>(other);
+    const size_t subDataSets = CountIn<BAM::SubDataSets>(target) + 1;
+    try {
+        target += other;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (CountIn<BAM::Filters>(target) != filters) std::abort();
+    if (CountIn<BAM::SubDataSets>(target) != subDataSets) std::abort();
+    return true;
+}
+
+/// Merges the datasets of the source, read from this XML, into two more
+/// readings of it: in turn into one, and those accepted there at once into
+/// the other. Both come out the same, so a refused merge changed nothing;
+/// the source stays as it was, and the merged tree reads back.
+void MergeInTurnAndAtOnce(const BAM::DataSetBase& source, const std::string& xml)
+{
+    const auto before = SortedContents(source);
+    const auto inTurn = ReadTree(xml);
+    std::vector<const BAM::DataSetBase*> accepted;
+    for (const BAM::DataSetBase* other : DataSetsIn(source))
+        if (MergeOne(*inTurn, *other)) accepted.push_back(other);
+
+    const auto atOnce = ReadTree(xml);
+    if (!accepted.empty()) atOnce->Merge(accepted);
+    if (SortedContents(*atOnce) != SortedContents(*inTurn)) std::abort();
+    if (SortedContents(source) != before) std::abort();
+    TextsReadBack(*inTurn);
+}
+
+/// The checks on the element tree of the XML. Only the first reading may be
+/// refused: an exception of a later one is a finding.
+void CheckTree(const std::string& xml)
+{
+    std::unique_ptr<BAM::DataSetBase> source;
+    Try([&] { source = ReadTree(xml); });
+    if (!source) return;
+    TextsReadBack(*source);
+    MergeInTurnAndAtOnce(*source, xml);
 }
 
 /// How many of the headers become BAM files a FOFN may list.
@@ -112,6 +235,18 @@
     std::vector<BAM::BamHeader> headers;
     for (const std::string& text : texts) Try([&] { headers.emplace_back(text); });
     return headers;
+}
+
+/// The regions that the dataset's filters select. They are a union, so the
+/// dataset merged with itself, which lists every filter twice, selects as
+/// many.
+void SelectIntervals(const std::vector<BAM::BamHeader>& headers, const BAM::DataSet& dataset)
+{
+    const auto intervals = BAM::internal::FilterIntervals(headers, dataset.Filters());
+    BAM::DataSet merged{dataset};
+    merged += dataset;
+    const auto again = BAM::internal::FilterIntervals(headers, merged.Filters());
+    if (again.size() != intervals.size()) std::abort();
 }
 
 /// The NVI index of one read, with the sections given: what a BAM file's
@@ -220,7 +355,8 @@
     });
 }
 
-/// The dataset loaded from a file name (or names), then saved in another
+/// The dataset loaded from a file name (or names), merged into a copy of
+/// itself (which leaves it as it was), then saved in another
 /// folder and loaded from there. Path mode 1 is the one that rewrites
 /// relative resource ids for the new folder (mode 0 is written above).
 /// What an earlier input saved is removed first, so that no FOFN finds it.
@@ -231,6 +367,7 @@
     const BAM::DataSet dataset{names};
     ReadDataSet(dataset);
     LoadNviIndexes(dataset);
+    MergeIntoCopy(dataset);
     const std::string saved = Fuzz::ScratchFolder() + "/out/saved.xml";
     dataset.Save(saved, 1);
     ReadDataSet(BAM::DataSet{saved});
@@ -262,12 +399,13 @@
 
     const auto parts = Fuzz::SplitParts(data, size, 4);
     const auto headers = ParseHeaders({parts.begin() + 3, parts.end()});
-    TextsReadBack(parts[0]);
+    CheckTree(parts[0]);
     Try([&] {
         const auto dataset = BAM::DataSet::FromXml(parts[0]);
         ReadDataSet(dataset);
         WriteAndReadBack(dataset);
-        Try([&] { BAM::internal::FilterIntervals(headers, dataset.Filters()); });
+        MergeIntoCopy(dataset);
+        Try([&] { SelectIntervals(headers, dataset); });
     });
     WriteBamFiles(headers);
     LoadFiles(parts[0], parts[1], parts[2]);
